The full-disk tests claim that the session outlasts a full disk, but they prove it only in part. After a login or a resource group move fails for lack of space, nothing shows that the same command succeeds once there is room. Nothing shows either that a failed login leaves the existing session usable while the disk stays full. Renewal is tried only with both tokens due, so a fault tied to just the ID token or just the access token would go unnoticed. Please cover these situations and keep the present checks.

The first test runs a login and a move to the group `dev` on a full disk. It compares the output, the error text and the files, and then it ends. So it establishes that a failed write is clean, but not that the user can recover by repeating the command. A fault that left something blocking the next write, for instance a lock that is never released, could pass every check there.

The renewal test has a different gap. Its `EditConfig` call always sets both `id-token` and `expiry`, so both tokens are due at once. `GetValidTokens` promises a renewal when either the access token or the ID token is due, so there are two separate conditions behind one outcome. With both set, one condition can hide a defect in the other.

The last test shows that commands whose tokens are not due work on a full disk, but it starts from a session that nothing has disturbed. The more interesting situation comes just after a login that failed to store its result. The user still has the old file, and the commands should go on with the tokens in it.

For the first gap I remove the `.filler` file at the end of the first test and run the same `cases` again. Each command must now exit with 0, and its output must contain the progress lines that the failing run printed. I use `Contains` and not equality, because a successful login probably prints more after the write, and I do not want to guess that text.

I also want evidence that the move really reached the file. I take `before` anew in each round of the second loop, so after the loop it holds the files as they were just before `cd dev`. The final `EXPECT_NE` then compares against that. If I took one snapshot before both commands, the new tokens of the login could make the files differ even when the move stored nothing. The first snapshot must also come after the filler is gone, because the filler is itself one of the files that `FilesUnder` returns.

For the renewal I considered a loop over the kinds of due token inside the existing test. That would indent the whole body once more, and it would need the disk emptied, edited and filled again in every round. A value-parameterized test is another option, but it would change the name of a test that already exists. I prefer to turn the body into a member function of the fixture, `ExpectRenewalToWaitForRoom`, and to keep the old test name as a short caller. Each kind then starts from its own login and its own disk.

The function takes a map from keys of the user's entry to the values to set. That is exactly what the present lambda does with two fixed assignments, so the test with both tokens passes the same two keys and the same two values as today. The ID token value is now needed twice, so it becomes the constant `kDueIdToken`, with its text unchanged.

Here is the concrete difference. Today the entry always gets the due ID token together with `expiry` set to `1`. With the map `{{"expiry", "1"}}`, only the expiry changes and the ID token from the login stays in place. `tarsel models` must still end with `failed to retrieve valid tokens: failed to obtain valid tokens: ` followed by the storage error, because the access token is due. With only `id-token` in the map, the expiry from the login stays, and the same command must fail with the same text for the other reason.

The control plane needs care. Its expected error says `failed to renew the ID token`, so it probably looks at the ID token when it decides whether to renew. I cannot infer from that text what `compute disk list` does when only the access token is due, so I leave this command out of that case. When `id-token` is in the map, the command is added and must fail with its present message. The test with both tokens therefore still runs the same three commands.

This moves `compute disk list` from second place to last in the test with both tokens. I see no harm in that, since each command is a separate process and each has its own expected error. `tarsel models` stays first. The closing expectation of exactly one `refresh_token` grant applies unchanged to all three kinds of due token: whichever command runs first with room renews, and the later ones find fresh tokens.

For the failed login I reuse the loop of the last test in the same manner. It becomes `ExpectCommandsToWriteNothing`, and the existing test calls it after entering the group and filling the disk. The new test does the same preparation, then runs `kLogin`, which must exit with 255 and report `error creating kubeconfig: write `, the path of `config.yaml` and `: no space left on device`. The files must be as they were before the login. Only then do the service commands run, still without room, and each must exit with 0 and write nothing.

I keep that new test narrow. It does not claim that the old refresh token can still be spent after a second login, because that depends on how the fake platform treats sessions, which would have to be checked first. What it pins down is that the file's current tokens keep working, and this follows from the unchanged file and from what the existing test already expects of the same commands.

Two tests begin by creating `dev` and moving into it, and the new ones would repeat that. I put the two commands into `EnterGroup` in the fixture. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `FillTheDisk`, so a failed preparation stops the test. It also prints the standard error of the command, which the present assertions leave out.

No check becomes weaker. The old test names remain, the error texts are the same strings, and the two shared functions keep their comparisons of the files. The additions rest on the documented renewal rule and on commands that the present tests already expect to succeed. All of them live in `FullDiskTest`, so where mounting a tmpfs is not permitted they are probably skipped like the others.

@@ -50,6 +50,19 @@
     ASSERT_NO_FATAL_FAILURE(disk_->Fill());
   }
 
+  // Makes the resource group "dev" and moves into it; to be done while there
+  // is room.
+  void EnterGroup() {
+    auto created = orbika_.Run({"iam", "resourcegroup", "create", "dev"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    auto moved = orbika_.Run({"iam", "resourcegroup", "cd", "dev"});
+    ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  }
+
+  // Shared by several tests, defined beside them.
+  void ExpectRenewalToWaitForRoom(const std::map<std::string, std::string>& due);
+  void ExpectCommandsToWriteNothing();
+
   std::unique_ptr<FullDisk> disk_;
 };
 
@@ -82,19 +95,30 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(FilesUnder(folder), before) << Names(FilesUnder(folder));
   }
+
+  // Room again: the same commands succeed, and the move is stored.
+  fs::remove(folder / ".filler");
+  std::map<std::string, std::string> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", with room");
+    before = FilesUnder(folder);
+    auto r = orbika_.Run(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, c.out));
+  }
+  EXPECT_NE(FilesUnder(folder), before) << "the move to the resource group was not stored";
 }
 
 // A renewal whose new tokens cannot be stored is not made: the refresh token
 // in the file stays the live one, so once there is room again the next
 // command renews without a new login. Every client of the one renewal fails
 // clearly, the control plane's too (it does not go on with a warning).
-TEST_F(FullDiskTest, RenewalThatCouldNotBeStoredIsNotMade) {
-  ASSERT_EQ(orbika_.Run({"iam", "resourcegroup", "create", "dev"}).exit_code, 0);
-  ASSERT_EQ(orbika_.Run({"iam", "resourcegroup", "cd", "dev"}).exit_code, 0);
-  // Both tokens due, as after a pause longer than their lives.
-  EditConfig([](session::Cluster&, session::User& user) {
-    user.auth_provider->config["id-token"] = "x.eyJleHAiOjF9.x";
-    user.auth_provider->config["expiry"] = "1";
+// `due` is what to set in the user's entry so that a token is due; the control
+// plane's client is tried when the ID token is among them.
+void FullDiskTest::ExpectRenewalToWaitForRoom(const std::map<std::string, std::string>& due) {
+  ASSERT_NO_FATAL_FAILURE(EnterGroup());
+  EditConfig([&due](session::Cluster&, session::User& user) {
+    for (const auto& [key, value] : due) user.auth_provider->config[key] = value;
   });
   ASSERT_NO_FATAL_FAILURE(FillTheDisk());
   const fs::path folder = orbika_.home().path() / ".orbika";
@@ -104,13 +128,16 @@
     std::vector<std::string> args;
     std::string err;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"tarsel", "models"}, "failed to retrieve valid tokens: failed to obtain valid tokens: " + full},
-      {{"compute", "disk", "list"},
-       "failed to instantiate API client: error during API discovery: failed to renew the ID token: " + full},
       {{"iam", "resourcegroup", "find"},
        "failed to get current user info: failed to retrieve valid tokens: failed to obtain valid tokens: " + full},
   };
+  if (due.contains("id-token")) {
+    cases.push_back(
+        {{"compute", "disk", "list"},
+         "failed to instantiate API client: error during API discovery: failed to renew the ID token: " + full});
+  }
   const auto before = FilesUnder(folder);
   fake_.ResetStats();
   for (const Case& c : cases) {
@@ -133,12 +160,26 @@
   EXPECT_EQ(fake_.Stats()["grants"].value("refresh_token", 0), 1);
 }
 
+// An ID token that is due.
+constexpr const char* kDueIdToken = "x.eyJleHAiOjF9.x";
+
+// Both tokens due, as after a pause longer than their lives.
+TEST_F(FullDiskTest, RenewalThatCouldNotBeStoredIsNotMade) {
+  ExpectRenewalToWaitForRoom({{"id-token", kDueIdToken}, {"expiry", "1"}});
+}
+
+// Either token alone is reason enough to renew, and to refuse to.
+TEST_F(FullDiskTest, RenewalForTheIdTokenAloneIsNotMade) {
+  ExpectRenewalToWaitForRoom({{"id-token", kDueIdToken}});
+}
+
+TEST_F(FullDiskTest, RenewalForTheAccessTokenAloneIsNotMade) {
+  ExpectRenewalToWaitForRoom({{"expiry", "1"}});
+}
+
 // Tokens that are not due are not written back: on a full disk the commands
 // of every service work as they do with room.
-TEST_F(FullDiskTest, CommandsThatRenewNothingWriteNothing) {
-  ASSERT_EQ(orbika_.Run({"iam", "resourcegroup", "create", "dev"}).exit_code, 0);
-  ASSERT_EQ(orbika_.Run({"iam", "resourcegroup", "cd", "dev"}).exit_code, 0);
-  ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+void FullDiskTest::ExpectCommandsToWriteNothing() {
   const fs::path folder = orbika_.home().path() / ".orbika";
   const auto before = FilesUnder(folder);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -150,5 +191,26 @@
   }
 }
 
+TEST_F(FullDiskTest, CommandsThatRenewNothingWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterGroup());
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+  ExpectCommandsToWriteNothing();
+}
+
+// A login that cannot be stored takes nothing from the session before it: with
+// the disk still full, the commands go on with the tokens in the file.
+TEST_F(FullDiskTest, SessionOutlastsLoginThatCouldNotBeStored) {
+  ASSERT_NO_FATAL_FAILURE(EnterGroup());
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+  const fs::path folder = orbika_.home().path() / ".orbika";
+  const auto before = FilesUnder(folder);
+  auto login = orbika_.Run(kLogin);
+  EXPECT_EQ(login.exit_code, 255) << login.err;
+  EXPECT_EQ(login.err, "error creating kubeconfig: write " + (folder / "config.yaml").string() +
+                           ": no space left on device\n");
+  EXPECT_EQ(FilesUnder(folder), before) << Names(FilesUnder(folder));
+  ExpectCommandsToWriteNothing();
+}
+
 }  // namespace
 }  // namespace orbika::testing
